The MRZ benchmark's result check only asks whether the rectangle it gets back has a positive width. On the page with a zone, a rectangle without height, or one far from the drawn lines, passes as a correct detection. On the page without one, a malformed rectangle passes as "none found". The timings would then describe a detection that failed. The check should accept only a zone that has an area and meets the drawn lines, or a truly empty answer where no zone was drawn. On narrow pages, drawn glyphs must also stay inside their own rows. Tiny runs still skip the check.

The check reduces the detector's answer to one boolean, `has`, which is `found->right > found->left`, and compares it with `zone`. Nothing looks at `top` and `bottom`, and nothing relates the rectangle to the place where `DrawZone` put the two lines. The cause is that `DrawZone` returns void, so `Inputs` keeps no record of where the zone is, and the check has nothing to compare with.

Take the A4 page at 300 dpi, 2480 by 3508 pixels. There `gw` is 27, `gh` is 46, `pitch` is 40, `left` is 360 and `top` is 3216. If the detector answered (100, 200, 900, 260), a strip in the body text, `has` would be true and the check would return an empty string, which means agreement. The answer (360, 3216, 2107, 3216), which has no height, passes in the same way. On the page without a zone, (5, 5, 5, 9) gives `has` false and also passes, although the detector's documented answer for "none" is (0, 0, 0, 0).

I let `DrawZone` return the rectangle that its glyphs cover, because that function already computes the layout. Repeating the arithmetic in `Make` would create a second copy that could drift from the drawing. On the A4 page the right edge is 360 + 43 * 40 + 27 = 2107 and the bottom is 3216 + 76 + 46 = 3338. `Inputs` stores the result in `drawn`, which stays empty when no zone is drawn, and the check captures a copy of it.

The check then separates four cases. An answer of four zeros means none was found, which is right without a zone and gives "no zone found" with one. Any other rectangle without area is reported as such on both pages. A rectangle with area on the page without a zone keeps the present message. With a zone, the rectangle has to share some area with `drawn`, otherwise the text names both rectangles. The strip (100, 200, 900, 260) now fails, because its intersection with (360, 3216, 2107, 3338) would have its top at 3216 and its bottom at 260.

I ask for an overlap and not for equal edges or full coverage. The detector may reasonably add a margin or trim a stroke, and nothing promises exact edges, so a tighter rule would turn a harmless difference into a benchmark error. The overlap should hold for a correct detection: both A4 pages start from the same synthetic page with seed 21, and the present check already expects no zone on the plain one. A zone found on the other page therefore most probably comes from the drawn strip. The coordinates are comparable as well, since the detector reports zones in page pixels of the top-left view.

Returning a rectangle also exposes a fault in the drawing on narrow pages. `gw` never goes below 4, so `pitch` is at least 6 and the 44 glyphs need 264 pixels. A tiny run shrinks the A4 page to about a tenth, roughly 248 pixels wide, and `left` becomes -8. The inner loop stops at `page.width` on the right but starts at `l` without a lower limit. For the first glyph, `Row(y)[-8]` is column 240 of row `y - 1` when the stride is 248, so strokes from the left margin appear at the right end of the row above.

Starting the loop at `std::max(l, 0)` clips the left edge just as the right edge is already clipped. The ring test still uses `l`, so a partly visible glyph keeps its true shape. For the 248-pixel page the returned rectangle runs from 0 to 248, the minimum of 254 and the page width. I considered shrinking `pitch` until the line fits, but that would change the glyph geometry for a run whose glyphs are too small to be checked anyway. On the A4 page `left` is 360, so its pixels stay as they are.

The early return for `vkbench::Tiny()` stays first in the check. The two existing messages also keep their wording, in case a script matches them. The new texts include the coordinates, because an error about a misplaced zone is hard to act on without them. All of this runs in the check, outside the timed calls, so the measured work is unaffected. I intersect the rectangles with `std::max` and `std::min` from `<algorithm>`, which the drawing code already uses.

To pin this down, a full-size run of the zone and no-zone benchmarks should finish without an error from the check, and a tiny run should still complete. Feeding the check the strip, the flat rectangle and (5, 5, 5, 9) by hand should give a non-empty text each time. For the drawing, a 248-pixel page should show no dark pixels from the zone in the row just above `top`, which the plain paper fill otherwise leaves at 232.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Two lines of 44 fixed-pitch rings and chevrons near the bottom.
-void DrawZone(vkbench::GrayPage& page) {
+// The detector's answer when it found nothing: (0, 0, 0, 0).
+bool IsNone(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether two rectangles (right and bottom exclusive) share a pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+  return HasArea(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)});
+}
+
+// "(left, top, right, bottom)" for the messages of the check.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Two lines of 44 fixed-pitch rings and chevrons near the bottom, clipped to
+// the page. Answers the rectangle they cover (right and bottom exclusive).
+RECT DrawZone(vkbench::GrayPage& page) {
   const int gw = std::max(page.width / 90, 4), gh = gw * 12 / 7, pitch = gw * 3 / 2;
   const int left = (page.width - 44 * pitch) / 2, top = page.height - page.height / 12;
   for (int y = std::max(top - gh, 0); y < page.height; ++y)  // plain paper under the zone
@@ -23,21 +41,24 @@
     for (int i = 0; i < 44; ++i) {
       const int l = left + i * pitch, t = top + line * gh * 5 / 3, s = std::max(gw / 4, 1);
       for (int y = t; y < t + gh && y < page.height; ++y)
-        for (int x = l; x < l + gw && x < page.width; ++x) {
+        for (int x = std::max(l, 0); x < l + gw && x < page.width; ++x) {  // l < 0 on a narrow page
           const bool ring = y < t + s || y >= t + gh - s || x < l + s || x >= l + gw - s;
           if (ring) page.Row(y)[x] = 20;
         }
     }
+  return RECT{std::max(left, 0), top, std::min(left + 43 * pitch + gw, page.width),
+              std::min(top + gh * 5 / 3 + gh, page.height)};
 }
 
 struct Inputs {
   vkbench::GrayPage page;
   BitmapRecord mrz{}, bin{};
+  RECT drawn{};  // where the zone was drawn; empty on a page without one
   // big: a 5000 x 7000 page, for the peak memory.
   Inputs(bool zone, bool big)
       : page(big ? vkbench::SyntheticPage(vkbench::Scaled(5000), vkbench::Scaled(7000), 21)
                  : vkbench::SyntheticA4Page(300, 21)) {
-    if (zone) DrawZone(page);
+    if (zone) drawn = DrawZone(page);
     Rebuild(&mrz);
     Rebuild(&bin);
   }
@@ -74,10 +95,15 @@
     return ok;
   };
   c.theirs = [in] { return V_IntModAutoDocumentBinarization(&in->bin, 0, 0, 0) == 1; };
-  c.check = [found, zone]() -> std::string {
+  c.check = [found, zone, drawn = in->drawn]() -> std::string {
     if (vkbench::Tiny()) return "";  // the drawn glyphs are too small there
-    const bool has = found->right > found->left;
-    return has == zone ? "" : (zone ? "no zone found" : "a zone found on a page without one");
+    if (IsNone(*found)) return zone ? "no zone found" : "";
+    if (!HasArea(*found)) return "a zone without area found: " + RectText(*found);
+    if (!zone) return "a zone found on a page without one";
+    // Only an overlap is asked for: the detector may pad or trim the edges.
+    if (!Overlap(*found, drawn))
+      return "the zone found " + RectText(*found) + " misses the drawn one " + RectText(drawn);
+    return "";
   };
   return c;
 }
